Cutting a selected block of cells with CutSelectionToClipboard can be undone in one step, but CutToClipboard, which empties the grid's whole save range, leaves nothing in the undo history. A user who cuts the grid this way cannot get the texts back with undo, and the next undo goes back to some change made before the cut. When the grid has an UndoRedo attached, CutToClipboard should be undoable and redoable as a single step. Which cells it empties, how it marks rows modified, and how the selection cut behaves should stay as they are.

CutToClipboard copies first, sets FClipLastOp to coCut, and then walks the rectangle from SaveStartCol and SaveStartRow to SaveEndCol and SaveEndRow. For each cell that cutEmpties allows, it calls setCellEx with an empty QString, and it marks the row modified when ShowModified is enabled. It never asks for UndoRedo(). TExGridUndoRedo documents that the grid registers nothing itself and that its editing does, so a write through setCellEx alone leaves no trace in the history.

The rectangular branch of CutSelectionToClipboard does the same walk with the missing part included. It opens a sequence, registers each cell's old text under its stored column and shown row, empties the cell, and closes the sequence. So the two loops differ in two respects: the undo calls, and the list of covered cells that the selection cut needs once the cell block has taken the merged ranges away.

Take a save range of one row with the texts "x" and "y", both editable, and an attached, empty history. Under the present lines both cells become empty, Level stays 0 and CanUndo answers false. Under the new lines the history receives a start marker, a change from "x" to empty, a change from "y" to empty, and a stop marker. CanUndo then answers true, and one Undo should write both texts back. If the user had typed something before the cut, today's undo would reverse that typing and leave the cut standing, which is worse than doing nothing because the history no longer matches what the user last did.

I could paste the three undo calls into CutToClipboard, but then two nearly identical loops would have to be kept in step, and their drifting apart is the defect here. Routing CutToClipboard through CutSelectionToClipboard is no better: that function works on the selection, may extend it over merged cells, and has separate branches for rows and columns picked one by one. A file-local function next to cutEmpties, taking the rectangle and the undo pointer, fits both callers and needs no declaration elsewhere. I pass the pointer in so that the function depends only on the private state, as cutEmpties does.

The shared function returns the emptied cells that lie under a merged range. The selection cut collects these only when formatted is true, whereas the function collects them always, so the later loop has to test formatted itself before it calls setGridCell. Without that test, a text-only cut would rely entirely on IsMergedCell still being true for those cells. That probably holds, but I prefer to keep the condition explicit. CutToClipboard frees no records, so it ignores the result.

The order inside the loop matters. The old text must be read with cellEx before setCellEx clears it, and the walk must stay row by row from the top left. In a merged range inside the cut, the base cell is then emptied before the cells it covers, and undo, which presumably replays a sequence backwards, reaches the base last. This is the order the selection cut uses today, so I keep it. The filter is unchanged too: a cell that may not be edited is skipped before anything is registered, unless AllowClipboardAlways is set.

Two small consequences are worth accepting. Cells that are already empty are registered as well, and a cut that may empty no cell still leaves a pair of markers. The selection cut already behaves this way, and treating the cases differently here would make the two cuts inconsistent again. A grid without an undo component behaves as before, since every undo call sits behind a null check. ShowModified is now read once per cut instead of once per row, which gives the same result as long as nothing toggles it during the loop.

A test should attach a TExGridUndoRedo, fill a few cells, call CutToClipboard, and check that one Undo restores all the texts and one Redo empties them again. It should include a read-only cell, which must keep its text and have no entry in Items. A second case should cut without an undo component. For the selection cut, a formatted cut and a text-only cut over a merged range should pin down that the covered cells end up as they do now.

@@ -18,6 +18,7 @@
 #include "platform/system/clipboard.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,17 +147,34 @@
     const TExStringGridPrivate::TShownRange range = d.shownRange(ACol, ARow);
     return range.Left.Value >= Cut.Left && range.Top.Value >= Cut.Top;
 }
+
+// Empties the cells of Cut that a cut may empty, as one step of the undo history (Undo may be
+// nullptr), and marks its rows modified. Answers the emptied cells that a merged range covers.
+std::vector<std::pair<TRealCol, TShownRow>> emptyCutCells(TExStringGridPrivate& d, TExGridUndoRedo* Undo,
+                                                          const TGridRect& Cut) {
+    std::vector<std::pair<TRealCol, TShownRow>> covered;
+    const bool modified = d.ShowModified->Enabled;
+    if (Undo) Undo->StartSequence();
+    for (TShownRow r(Cut.Top); r.Value <= Cut.Bottom; ++r) {
+        for (TShownCol c(Cut.Left); c.Value <= Cut.Right; ++c) {
+            if (!cutEmpties(d, c, r, Cut)) continue;
+            const TRealCol rc = d.real(c);
+            if (Undo) Undo->RegisterChange(rc.Value, r.Value, d.cellEx(rc, r), QString());
+            d.setCellEx(rc, r, QString());
+            if (d.isMergedNonBaseCell(rc, r)) covered.push_back({rc, r});
+        }
+        if (modified) d.markModified(r);
+    }
+    if (Undo) Undo->StopSequence();
+    return covered;
+}
 }  // namespace
 
 void TExStringGrid::CutToClipboard() {
     CopyToClipBoard();
     p->FClipLastOp = coCut;
     const TGridRect cut{SaveStartCol(), SaveStartRow(), SaveEndCol(), SaveEndRow()};
-    for (TShownRow r(cut.Top); r.Value <= cut.Bottom; ++r) {
-        for (TShownCol c(cut.Left); c.Value <= cut.Right; ++c)
-            if (cutEmpties(*p, c, r, cut)) p->setCellEx(p->real(c), r, QString());
-        if (p->ShowModified->Enabled) p->markModified(r);
-    }
+    emptyCutCells(*p, UndoRedo(), cut);
 }
 
 void TExStringGrid::CutSelectionToClipboard() {
@@ -179,24 +197,11 @@
         for (TShownCol c(SaveStartCol()); c.Value <= SaveEndCol(); ++c)
             if (p->colSelected(c)) p->clearShownRect(c, c, TShownRow(SaveStartRow()), TShownRow(SaveEndRow()));
     } else {
-        TExGridUndoRedo* undo = UndoRedo();
-        std::vector<std::pair<TRealCol, TShownRow>> covered;
-        if (undo) undo->StartSequence();
-        for (TShownRow r(s.Top); r.Value <= s.Bottom; ++r) {
-            for (TShownCol c(s.Left); c.Value <= s.Right; ++c) {
-                if (!cutEmpties(*p, c, r, s)) continue;
-                const TRealCol rc = p->real(c);
-                if (undo) undo->RegisterChange(rc.Value, r.Value, p->cellEx(rc, r), QString());
-                p->setCellEx(rc, r, QString());
-                if (formatted && p->isMergedNonBaseCell(rc, r)) covered.push_back({rc, r});
-            }
-            if (modified) p->markModified(r);
-        }
-        if (undo) undo->StopSequence();
+        const auto covered = emptyCutCells(*p, UndoRedo(), s);
         if (formatted) FreeShownRecords(*this, TShownCol(s.Left), TShownCol(s.Right), TShownRow(s.Top), TShownRow(s.Bottom));
         // A covered cell whose range went with the cell block would show its own text again.
         for (const auto& [c, r] : covered)
-            if (!IsMergedCell(c.Value, r.Value)) p->setGridCell(c, r, QString());
+            if (formatted && !IsMergedCell(c.Value, r.Value)) p->setGridCell(c, r, QString());
     }
     // Listeners are told stored columns, as after a paste; a selection hidden outside the cells
     // names none.
